A pool whose template list has lost one entry, through an empty slot in the scene or a destroyed object, loses copies at random even though its other templates are fine. Whenever the missing entry is picked, that copy is not made, so the pool starts smaller than the designer asked for, or fails to grow when it should.

Pools should be filled from the templates that remain, each equally likely. When a pool is filled with some templates missing, the log should say once how many are gone, so the scene still gets fixed. Pools with all or none of their templates should behave as they do today.

The cause sits in makeCopy(). It draws an index over the whole template list, resolves that one reference, and returns null if the reference is empty. The comment there says so openly: a picked template that is gone yields null even when others in the list are alive. ObjectPooling() then logs that a template is missing and goes on to the next turn, so the turn is lost. One bad entry in a list therefore costs a random share of the pool.

Take a pool that asks for 4 copies from the list A, gone, C, and suppose the draws are 0, 1, 2, 1. Today the turns that draw 1 make nothing, so the pool ends with 2 copies and the log gets two identical lines. With the fallback, a turn that draws 1 draws again over the two living templates, where 0 means A and 1 means C. The pool gets all 4 copies, and the log gets one line saying that 1 of 3 templates is missing. The later draws come from a shifted sequence, but the count is 4 whatever they are.

The obvious alternative is to collect the living templates first and draw over them alone. That is also fair, but it builds a vector for every copy, even in the normal case where nothing is missing. It also skips the draw altogether when no template is left, while the present code makes one draw before it finds that out. Random is one seedable generator shared by the game, and a seed is meant to replay a run, so I prefer to keep the first draw exactly as it is. The second draw then happens only when the first one lands on a missing entry and something is left to choose from.

Another option is to step forward from the missing entry to the next living one. That needs no second draw, but it hands the whole share of the missing template to its neighbour: in A, gone, C, template C would come up two times in three. Redrawing over the living ones keeps them even. Each has a direct chance of 1/3 plus half of the remaining 1/3, which makes 1/2.

The edges follow from this. With every template present, the first draw always succeeds, so neither the choice nor the number of draws changes. With every template missing, makeCopy() still draws once and returns null, and ObjectPooling() still logs its existing message on each turn. An empty slot and a destroyed object need no separate handling, because both make Ref::get() return null. A template that is only marked for destruction still resolves, and I leave it usable as it is now. The one case whose random sequence does change is a partly missing list, and there the extra draw is the price of the extra copy.

Filling the gap silently would hide a mistake in the scene, since today's repeated message is what gives it away. So ObjectPooling() counts the living templates before its loop and logs one line when some, but not all, are missing. It does this only for a positive count, because a pool of zero copies has nothing to report. The count and the fallback need the same list, so a small helper next to kMaxPooledObjects serves both.

The comment above the loop has to change too, because a failed copy now means that no template is left, not that the dice fell badly. The opening comment of the file should mention the fallback where it describes makeCopy(). No signature changes, so the grenade, rocket and launcher code that calls ObjectPooling() with its own lists compiles as before and gains the same behaviour. Growth on demand goes through makeCopy() as well, as the opening comment says, so it gains the fallback without further work.

A test should fill a pool of several copies from a list with one living and one empty entry, and expect the full count and exactly one line about missing templates. A second should use only empty entries and expect an empty pool with the existing message. A third should seed Random, fill from a complete list, and check that the picks match a direct sequence of range() calls.

@@ -2,7 +2,8 @@
  * Sets up a scene's shared state and hands out pooled objects. onCreate() claims the static slots,
  * settles the control mode, makes the parent objects and then fills each pool through
  * ObjectPooling(). Later GetObjectFromPool() asks GetPooledObject() for an idle copy, places it
- * and switches it on. Both ways of filling a pool go through makeCopy(), and an object returns to
+ * and switches it on. Both ways of filling a pool go through makeCopy(), which draws a template at
+ * random and falls back to the ones still alive when the drawn one is gone. An object returns to
  * its pool simply by being switched off.
  */
 #include "core/GameManager.h"
@@ -19,6 +20,16 @@
 // Copies one pool makes up front; far more is a slip of the keyboard in the
 // scene, and would take every byte before the first frame.
 constexpr int kMaxPooledObjects = 10000;
+
+// The templates that can still be copied, in list order. A slot left empty in the scene and one
+// whose object was destroyed both count as gone.
+std::vector<tvx::Object*> livingTemplates(const std::vector<tvx::Ref<tvx::Object>>& templates) {
+    std::vector<tvx::Object*> living;
+    living.reserve(templates.size());
+    for (const tvx::Ref<tvx::Object>& ref : templates)
+        if (tvx::Object* o = ref.get()) living.push_back(o);
+    return living;
+}
 
 } // namespace
 
@@ -67,9 +78,15 @@
     if (templates.empty()) return nullptr;
     const int pick = tvx::Random::range(0, int(templates.size()));
     tvx::Object* original = templates[size_t(pick)].get();
-    // A picked template that is gone yields null, even when others in the list are alive; callers
-    // must check.
-    if (!original) return nullptr;
+    if (!original) {
+        // The picked template is gone, so draw again among those left, which keeps them equally
+        // likely. The first draw stays over the whole list: a pool with all its templates then
+        // takes one draw per copy from the shared random source.
+        const std::vector<tvx::Object*> living = livingTemplates(templates);
+        // Null when no template is left; callers must check.
+        if (living.empty()) return nullptr;
+        original = living[size_t(tvx::Random::range(0, int(living.size())))];
+    }
     return tvx::instantiate(*original, parentObject ? parentObject : PoolParent.get());
 }
 
@@ -86,8 +103,15 @@
                        " objects has no templates (objectsToPool is empty); it stays empty.");
         return;
     }
-    // A count of zero or less makes nothing. Each failed copy uses up a turn, so the pool can end
-    // up smaller than asked.
+    // Said once per filling: the copies hide the gap, but the scene still needs mending.
+    const size_t living = livingTemplates(ObjectsToPool).size();
+    if (maxPooledObjects > 0 && living > 0 && living < ObjectsToPool.size()) {
+        tvx::log::info("Object Pooling : " + std::to_string(ObjectsToPool.size() - living) + " of " +
+                       std::to_string(ObjectsToPool.size()) +
+                       " templates of the pool are missing; its copies come from the rest.");
+    }
+    // A count of zero or less makes nothing. A copy fails when no template is left; it still uses
+    // up its turn, so the pool then ends up smaller than asked.
     for (int i = 0; i < maxPooledObjects; ++i) {
         tvx::Object* copy = makeCopy(parentObject.get(), ObjectsToPool);
         if (!copy) {
